The open-landing tests check the text after workers that opened at different versions of a file meet, but say little about authorship there. A plain writer's line could be credited to whoever opened or checkpointed the document, and the two-version, moving-client and outrun-open cases would still pass. Check blame in those cases wherever the plain writes have an author. Also cover three workers that opened at three versions and checkpoint in either order, and two workers that each hold a keystroke when they checkpoint. Keep every existing check; the engine itself stays as it is.

The header comment promises two things: each plain write's text is seen once, and a checkpoint that changes nothing moves no blame. The cases where workers meet test only the first promise. The two-version case ends with `EXPECT_EQ(text_of(path), "hello\none\ntwo\n")`, the moving-client case ends with the text `"hello\nZ"`, and the race ends with the same kind of text comparison after `racer->checkpoint_coedit`. None of these endings asks who wrote the bytes.

That matters because authorship can go wrong while the text stays right. When a stored state is edited to match the file, the inserted text needs an author, and the opener is an easy wrong answer. Take the race with an authored write: the file holds `"hello\none\ntwo\n"`, where the first 6 bytes are alice's and the next 8 are carol's. If the racer's checkpoint credited those 8 bytes to alice, who opened it, the present lines would still pass, because the 14 bytes of text are identical. With the new check, the expected authors are 6 entries for alice and 8 for carol, so that mistake fails.

The file already has a helper for this, `authors`, which returns runs of length, actor and session from `blame`. It stands just before the test about co-editors and a rewriting plain writer, so the earlier tests cannot call it where it is. I move it up beside `ctx` with its comment and its result unchanged, and I name its tuple type `BlamedRun` so that the expected values have a type to build.

I do not want the new checks to depend on how runs are split. Carol writes `one` and `two` in separate writes, and two neighbouring runs by the same author mean the same thing as one longer run. Whether blame joins them is probably settled elsewhere, but these tests have no reason to pin it. The keystroke round of the existing blame test already expands runs into one author per byte by hand, so I turn that loop into `per_byte` and use it on both sides of each new comparison. That round then calls the helper too and keeps its size check and its check of byte `q`.

The alternative is to capture `authors` right after the last plain write and compare it afterwards, as the later tests do. For these small fixed texts I prefer to spell the authors out. A captured value would accept a wrong attribution that was already present when it was captured, while a literal such as `{6, alice, std::nullopt}, {8, carol, std::nullopt}` also states what the plain write should have recorded.

Writes without an author need care. In the two-version and race cases the `blamed` flag selects between an authored write and `fs->write`. I do not assume what `blame` reports for bytes that nobody signed, so the new authorship checks run only when `blamed` is true. The unauthored variants keep their text checks.

The moving-client case has a fixed answer as well. The client joins as bob, types `Z` at worker A and reconnects at worker B, which carol opened and checkpoints. The result `"hello\nZ"` should be 6 bytes by alice and 1 byte by bob. Under the present lines, `Z` credited to carol would go unnoticed, although carol is exactly the actor a careless checkpoint would choose.

Two versions are also the smallest possible chain. With three, the middle worker both carries on from an earlier landing and is outrun by a later one, so I add a case with `fs`, `other` and `racer` as the workers. The plain writes are `"hello\none\n"`, then `"zero\nhello\none\n"`, then `"zero\nhello\ntwo\n"`. Together they append a line, put one in front, and replace one, so the case covers more than appending. All the lines are distinct, which leaves no doubt about which line a writer kept.

Each worker opens right after its own write, and its document must read that version. Then all three checkpoint without editing, once oldest first and once newest first. Oldest first makes a stale document merge two later writes at once. Newest first lets stale documents arrive after an up-to-date one has landed. After each checkpoint, both the worker's document and the file must read `"zero\nhello\ntwo\n"`. When the writes are authored, blame must be 5 bytes by carol, 6 by alice and 4 by carol. I check inside the loop rather than only at the end, because a later checkpoint could hide what an earlier one broke.

The last gap is unsaved typing. In a second new case worker A opens after the first plain write and alice types `Q` at offset 0, then a second write adds `two`. Worker B opens and bob types `Z` at offset 14, which is the end of `"hello\none\ntwo\n"`. Neither document has landed its keystroke when the first checkpoint starts. I place the keystrokes at opposite ends so that the result does not depend on how concurrent inserts at one position are ordered.

The expected text is `"Qhello\none\ntwo\nZ"`, which is 16 bytes: 1 by alice in session 1, 6 by alice without a session, 8 by carol without a session, and 1 by bob in session 2. The sessions are useful here, because alice wrote both `Q` and `hello` and only the session separates the two. A merge that spread the keystroke's author over the rest of its line would therefore show up.

Either worker may land first, so the case runs in both orders. The first one to land cannot yet hold the other's keystroke, so it checkpoints once more at the end, and only then must both documents read the full text. The landings are small void lambdas that contain `ASSERT_OK`. A fatal failure leaves only the lambda, but it still fails the test, and the comparisons that follow would then show how far the merge got.

I rely on `checkpoint_coedit` merging a file that has moved on from the document's base. The two-version case does this already when A checkpoints after B and then reads `"hello\none\ntwo\n"`, so the new cases expect nothing of a new kind. `CoeditDoc` has a noexcept move constructor, so the three documents can live in a `std::vector`.

The header comment has to follow, since it speaks of two workers at two versions. I reword it to cover workers at different versions, with keystrokes of their own or without, and to say that a landed keystroke belongs to its typist alone. The rest of the coverage it names stays. Nothing outside the tests changes, and every comparison the touched tests make today is still made.

@@ -1,9 +1,11 @@
 // What an open makes enters the path's history once: a stored state the file has moved on from is
 // edited to the file's text and kept by the first document that opens it (any handle, any
-// actor), and every later one carries on from what it kept. Two workers that opened at two
-// versions of the file, clients moving between them, proposals previewed after a plain write, and
-// documents made in memory all see each plain write's text once; a checkpoint that changes
-// nothing moves no blame. Over each metadata store; clients are yjs on node.
+// actor), and every later one carries on from what it kept. Workers that opened at different
+// versions of the file (with keystrokes of their own or none), clients moving between them,
+// proposals previewed after a plain write, and documents made in memory all see each plain
+// write's text once; a checkpoint that changes nothing moves no blame, and one that lands a
+// keystroke gives its typist that keystroke alone. Over each metadata store; clients are yjs on
+// node.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,26 @@
 using engine_testing::must;
 using engine_testing::TempDir;
 using Room = testing::Room<CoeditDoc>;
+
+// One stretch of a file: its bytes, who wrote them and in which session.
+using BlamedRun = std::tuple<std::uint64_t, std::int64_t, std::optional<std::int64_t>>;
+using ByteAuthor = std::pair<std::int64_t, std::optional<std::int64_t>>;
+
+// Who wrote which bytes, as blame gives it.
+std::vector<BlamedRun> authors(const Fs& fs, const std::string& path) {
+  std::vector<BlamedRun> out;
+  for (const BlameRange& r : must(fs.blame(path)))
+    out.emplace_back(r.byte_end - r.byte_start, r.actor.id, r.session);
+  return out;
+}
+
+// The author of each byte the runs cover: the same however one author's bytes are cut into runs.
+std::vector<ByteAuthor> per_byte(const std::vector<BlamedRun>& runs) {
+  std::vector<ByteAuthor> out;
+  for (const auto& [len, actor, session] : runs)
+    out.insert(out.end(), len, ByteAuthor{actor, session});
+  return out;
+}
 
 WriteCtx ctx(std::int64_t actor, std::optional<std::int64_t> session = std::nullopt) {
   return WriteCtx{actor, session, std::nullopt};
@@ -113,7 +135,86 @@
         EXPECT_EQ(a.text(), "hello\none\ntwo\n");
       }
       EXPECT_EQ(text_of(path), "hello\none\ntwo\n");
-    }
+      // The lines stay their writer's, whoever opened and checkpointed.
+      if (blamed) {
+        EXPECT_EQ(per_byte(authors(*fs, path)),
+                  per_byte({{6, alice, std::nullopt}, {8, carol, std::nullopt}}));
+      }
+    }
+  }
+}
+
+// Three workers open, each after one more plain write: a line added at the end, a line put in
+// front, a line replaced. They checkpoint with no edit, in the order they opened or the reverse:
+// after each checkpoint the file, its blame and the worker's document are as the last write says.
+TEST_P(OpenLandingTest, OpensAtThreeVersionsOfTheFileLandOnTheLastOne) {
+  const std::vector<std::string> versions = {"hello\none\n", "zero\nhello\none\n",
+                                             "zero\nhello\ntwo\n"};
+  const std::vector<Fs*> workers = {fs.get(), other.get(), racer.get()};
+  const std::vector<std::int64_t> openers = {alice, bob, alice};
+  int n = 0;
+  for (const bool blamed : {true, false}) {
+    for (const bool oldest_first : {true, false}) {
+      SCOPED_TRACE(std::string(blamed ? "blamed" : "unblamed") +
+                   (oldest_first ? ", oldest first" : ", newest first"));
+      const std::string path = "/three" + std::to_string(++n) + ".md";
+      seed(path);
+      std::vector<CoeditDoc> docs;
+      for (std::size_t i = 0; i < versions.size(); ++i) {
+        plain(path, versions[i], blamed);
+        docs.push_back(must(workers[i]->open_coedit(ctx(openers[i]), path)));
+        EXPECT_EQ(docs.back().text(), versions[i]);
+      }
+      for (std::size_t step = 0; step < docs.size(); ++step) {
+        const std::size_t i = oldest_first ? step : docs.size() - 1 - step;
+        ASSERT_OK(workers[i]->checkpoint_coedit(ctx(openers[i]), path, docs[i]));
+        EXPECT_EQ(docs[i].text(), versions.back()) << "worker " << i;
+        EXPECT_EQ(text_of(path), versions.back()) << "worker " << i;
+        if (blamed) {
+          EXPECT_EQ(per_byte(authors(*fs, path)), per_byte({{5, carol, std::nullopt},
+                                                            {6, alice, std::nullopt},
+                                                            {4, carol, std::nullopt}}))
+              << "worker " << i;
+        }
+      }
+    }
+  }
+}
+
+// Worker A opens after one plain write, worker B after a second, and each holds a keystroke when
+// the first of them checkpoints: both keystrokes and each written line are there once, each the
+// one's who typed or wrote it.
+TEST_P(OpenLandingTest, KeystrokesAtTwoVersionsOfTheFileLandBesideThePlainWrites) {
+  const std::string want = "Qhello\none\ntwo\nZ";
+  for (const bool a_first : {true, false}) {
+    SCOPED_TRACE(a_first ? "A checkpoints first" : "B checkpoints first");
+    const std::string path = a_first ? "/typed-a.md" : "/typed-b.md";
+    seed(path);
+    plain(path, "hello\none\n", true);
+    CoeditDoc a = must(fs->open_coedit(ctx(alice, 1), path));
+    ASSERT_OK(a.insert(ctx(alice, 1), 0, "Q"));
+    plain(path, "hello\none\ntwo\n", true);
+    CoeditDoc b = must(other->open_coedit(ctx(bob, 2), path));
+    ASSERT_OK(b.insert(ctx(bob, 2), 14, "Z"));
+    auto land_a = [&] { ASSERT_OK(fs->checkpoint_coedit(ctx(alice, 1), path, a)); };
+    auto land_b = [&] { ASSERT_OK(other->checkpoint_coedit(ctx(bob, 2), path, b)); };
+    // The one that lands first comes back for the other's keystroke.
+    if (a_first) {
+      land_a();
+      land_b();
+      land_a();
+    } else {
+      land_b();
+      land_a();
+      land_b();
+    }
+    EXPECT_EQ(a.text(), want);
+    EXPECT_EQ(b.text(), want);
+    EXPECT_EQ(text_of(path), want);
+    EXPECT_EQ(per_byte(authors(*fs, path)), per_byte({{1, alice, 1},
+                                                      {6, alice, std::nullopt},
+                                                      {8, carol, std::nullopt},
+                                                      {1, bob, 2}}));
   }
 }
 
@@ -139,6 +240,9 @@
   EXPECT_EQ(b.text(), "hello\nZ");
   ASSERT_OK(other->checkpoint_coedit(ctx(carol, 2), path, b));
   EXPECT_EQ(text_of(path), "hello\nZ");
+  // The keystroke is the client's, not the actor's who opened worker B.
+  EXPECT_EQ(per_byte(authors(*fs, path)),
+            per_byte({{6, alice, std::nullopt}, {1, bob, std::nullopt}}));
 }
 
 // An agent loads the path after a plain write and proposes; another plain write follows. The
@@ -182,6 +286,10 @@
     EXPECT_EQ(late.text(), "hello\none\ntwo\n");
     ASSERT_OK(racer->checkpoint_coedit(ctx(alice, 1), path, late));
     EXPECT_EQ(text_of(path), "hello\none\ntwo\n");
+    if (blamed) {
+      EXPECT_EQ(per_byte(authors(*fs, path)),
+                per_byte({{6, alice, std::nullopt}, {8, carol, std::nullopt}}));
+    }
   }
 }
 
@@ -210,15 +318,6 @@
     EXPECT_EQ(text_of(path), want);
     EXPECT_EQ(bare.text(), want);
   }
-}
-
-// Who wrote which bytes, as blame gives it.
-std::vector<std::tuple<std::uint64_t, std::int64_t, std::optional<std::int64_t>>> authors(
-    const Fs& fs, const std::string& path) {
-  std::vector<std::tuple<std::uint64_t, std::int64_t, std::optional<std::int64_t>>> out;
-  for (const BlameRange& r : must(fs.blame(path)))
-    out.emplace_back(r.byte_end - r.byte_start, r.actor.id, r.session);
-  return out;
 }
 
 // Co-editors write lines and checkpoint; a plain writer rewrites the file with lines much like
@@ -273,9 +372,7 @@
       const std::size_t q = merged.find('Q');
       ASSERT_NE(q, std::string::npos);
       EXPECT_EQ(merged.substr(0, q) + merged.substr(q + 1), rewritten);
-      std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> bytes;
-      for (const auto& [len, actor, session] : authors(*fs, path))
-        bytes.insert(bytes.end(), len, {actor, session});
+      const std::vector<ByteAuthor> bytes = per_byte(authors(*fs, path));
       ASSERT_EQ(bytes.size(), merged.size());
       EXPECT_EQ(bytes[q], std::make_pair(bob, std::optional<std::int64_t>(5)));
       continue;
